`filterFromPipes` loses part of a filter's name when the label contains brackets that are not file patterns. "Source (C only)|*.c||" comes out as "Source (*.c)", and "Hex (old) files|*.hex||" as "Hex (*.hex)", so the user cannot tell what the entry stands for and two entries can end up looking alike. Bracketed text that belongs to the name should stay, as should words after a bracket. Patterns repeated in the label should still be taken out, wherever they stand in it, so that the patterns of the pair's second half are shown once. Ordinary labels such as "Text (*.txt)" must give what they give today.

In `filterFromPipes`, each pair gives a label and its patterns, and the result is the label, a space and the patterns in brackets. Before that, the label is cut at its last opening bracket, because a label such as "Text (*.txt)" usually repeats its patterns and they should not be shown twice. The cut is made by `label.rfind('(')` followed by `label.erase(open)`, which drops everything from that bracket to the end of the label.

The cause of the problem is that this code never looks at what the bracket holds. For "Source (C only)|*.c||" the last bracket opens "(C only)", so the label shrinks to "Source" and the entry reads "Source (*.c)". For "Hex (old) files|*.hex||" the word "files" goes as well, although it stands outside the brackets, and the entry reads "Hex (*.hex)". The existing comment says that "C (old) (*.c)" leaves "C (old)", so a bracketed remark is evidently meant to survive. It does so only when another opening bracket happens to follow it.

The label therefore needs a decision for each bracket group: does it repeat patterns, or is it part of the name? A group with `*` or `?` in it is a pattern list. A group that starts with a dot, such as "(.c)", is a shorthand for one, and empty brackets carry no name worth keeping. There is also a case without any wildcard, "Tools (TOOLS.INI)|TOOLS.INI||", where the group is a plain file name. I recognise it by comparing the group with the pair's second half, ignoring ASCII case through `lowerAscii`. With a semicolon put around both texts, only whole patterns match, so "(INI)" is not mistaken for a part of "TOOLS.INI". Everything else stays in the label.

The comparison has to use `parts[i + 1]` and not `patterns`, because by then `patterns` has had its semicolons turned into spaces for Qt. A label that repeats "A.INI;B.INI" in brackets would no longer match that converted text. The label can thus be built in one step from the two raw halves, and the early copy in `label` has no further purpose.

A smaller remedy would be to keep the single `rfind` and skip the cut when the last group is not a pattern list. That falls short for "C (*.c) (old)|*.c||": the last group stays, the earlier "(*.c)" stays too, and the entry shows its patterns twice. Today this label gives "C (*.c) (*.c)", which is already wrong. So I go through the groups from the last to the first and erase just those that hold patterns. The entry then reads "C (old) (*.c)", the same as for "C (old) (*.c)|*.c||".

Erasing from the middle needs some care with spaces. Taking "(*.c)" out of "C (*.c) (old)" leaves two spaces side by side, so I remove spaces at the gap as long as another space, or the start of the label, comes before them. Spaces at the end are still trimmed, which the terminal dialog relies on: it passes "*.txt |*.txt||", a label without brackets, and it still gets "*.txt (*.txt)". A bracket that is never closed is taken to reach the end of the label, so "C Files (*.c" still becomes "C Files".

The resulting label may now contain brackets more often than before. That should be safe, since the real patterns always come last in the entry and Qt most likely reads the final group as the pattern list. The present code already produces such entries for "C (old) (*.c)", so this is no new form for the dialogs. The one header I need in addition is `<algorithm>`, for `std::min`.

Tests should pin down "Source (C only)|*.c||" giving "Source (C only) (*.c)" and "Hex (old) files|*.hex||" giving "Hex (old) files (*.hex)". They should also cover a pattern group in the middle, "Text (*.txt) files|*.txt||", which gives "Text (*.txt)" today and "Text files (*.txt)" afterwards, and the "TOOLS.INI" label, whose result "Tools (TOOLS.INI)" must not change. A plain "Text (*.txt)|*.txt||" belongs beside them, to guard the ordinary case.

@@ -9,6 +9,8 @@
 
 #include "platform/log.h"
 #include "platform/paths.h"
+
+#include <algorithm>
 
 namespace qm::platform {
 
@@ -102,6 +104,38 @@
     if (!result.accepted)
         return std::nullopt;
     return result.paths.front();
+}
+
+// True when the text between two brackets of a label repeats file patterns and is no part of the
+// name: "*.c;*.h", ".c", a file name that the pair's own patterns hold, or nothing at all.
+static bool isPatternGroup(const std::string &group, const std::string &patterns)
+{
+    if (group.empty() || group.front() == '.' || group.find_first_of("*?") != std::string::npos)
+        return true;
+    return (';' + lowerAscii(patterns) + ';').find(';' + lowerAscii(group) + ';')
+           != std::string::npos;
+}
+
+// The label of a filter pair without its bracketed patterns. Other brackets stay, so
+// "C (old) (*.c)" and "C (*.c) (old)" both give "C (old)".
+static std::string withoutPatternGroups(std::string label, const std::string &patterns)
+{
+    std::size_t open = label.rfind('(');
+    while (open != std::string::npos) {
+        // A bracket that is never closed reaches to the end of the label.
+        const std::size_t close = std::min(label.find(')', open), label.size());
+        if (isPatternGroup(label.substr(open + 1, close - open - 1), patterns)) {
+            label.erase(open, close - open + 1);
+            // The spaces on both sides of the group would otherwise add up.
+            while (open < label.size() && label[open] == ' '
+                   && (open == 0 || label[open - 1] == ' '))
+                label.erase(open, 1);
+        }
+        open = open == 0 ? std::string::npos : label.rfind('(', open - 1);
+    }
+    while (!label.empty() && label.back() == ' ')
+        label.pop_back();
+    return label;
 }
 
 std::string filterFromPipes(const std::string &pipes)
@@ -127,7 +161,6 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty())
             break; // the closing "||"
-        std::string label = parts[i];
         std::string patterns = parts[i + 1];
         // Qt separates patterns by spaces: "*.c;*.h" becomes "*.c *.h".
         for (std::size_t at; (at = patterns.find(';')) != std::string::npos;)
@@ -146,13 +179,7 @@
 #pragma GCC diagnostic pop
 #endif
         // The label's own "(*.*)" would read as a pattern list to Qt; show the real one.
-        const std::size_t open = label.rfind('(');
-        // Cuts from the last bracket only: "C (old) (*.c)" leaves "C (old)" once the trailing
-        // space is gone.
-        if (open != std::string::npos)
-            label.erase(open);
-        while (!label.empty() && label.back() == ' ')
-            label.pop_back();
+        const std::string label = withoutPatternGroups(parts[i], parts[i + 1]);
         if (!out.empty())
             out += ";;";
         out += label + " (" + patterns + ")";
